The hub network monitor promises one notification per burst of network changes, after a quiet period. If a source reports a change from another thread just as the quiet period's delayed work has started, that work still notifies even though the change has superseded it. It also drops the handle of the newer work, so a later change cannot cancel that one and the owner hears about the burst again. A change source that reports a change and then fails to start also leaves its delayed work scheduled. Superseded work should not notify, and pending work should stay cancellable.

The monitor debounces with one delayed task. Each change takes the previous handle out of `debounceWorkItem_`, cancels it, posts a new task through `mainThread_->postDelayed`, and then stores the new handle under a second lock. When the task runs, it calls `notify(run)`, which compares `run` with `run_`, empties `debounceWorkItem_` and copies out `onChange_`. This is sound as long as cancelling a task always stops it.

Cancelling does not always stop it. `CancellableWork` says that cancelling work that has started does nothing, and a change may arrive on a different thread from the one that runs the task. If the task has started but has not yet locked `mutex_` inside `notify`, `superseded.cancel()` comes too late. The only remaining check is `run != run_`, and `run_` counts starts and stops, not changes. The old task therefore passes the check although a newer change has replaced it.

The second consequence is worse than an early call. By then `debounceWorkItem_` may already hold the handle of the newer task, and `notify` overwrites it with an empty one. The newer task is still scheduled, but nothing can cancel it any more. The next change finds an empty handle, cancels nothing and posts yet another task beside the one it should have replaced.

Take an interval of 1500 ms, which is the default. Change one comes at 0 and its task starts at 1500. Before `notify` gets the lock, change two arrives on another thread and stores a task due at 3000. Under the present lines, `onChange` runs at 1500 and the handle of the second task is lost. Change three at 2000 cannot cancel that task and posts one due at 3500, so `onChange` runs at 1500, 3000 and 3500. If change two cancels the first task before that task claims its period, the new lines give a single call, at 3500.

The system source on Linux reads its socket on the main thread, so it should not hit this interleaving. The source interface does not promise that thread, though, and the mutex and the comment about a change that came at the same time show that the monitor is meant to cope with concurrent calls. I would rather make that true than rely on what one implementation happens to do.

What is missing is a decision that belongs to a single quiet period. Either the period passes or something supersedes it, and whichever comes first must settle the matter for both sides. I put this in a small file-local class, `QuietPeriod`, with a flag under its own mutex. The task calls `pass` and goes on only if that call ended the period. Cancelling calls `supersede`, which disarms the timer only if that call ended the period.

Incrementing `run_` on every change would also give each task its own number, and it would need less code. But `run_` is documented as counting starts and stops, and that meaning is useful for telling runs apart, so I leave it alone. Checking `isCancelled` on the handle in the task is not enough either, because a cancel could still land between that check and the call to `notify`, and both sides would believe they had won.

`debounceWorkItem_` can keep its type, because `CancellableWork::create` accepts a callback for the first cancel. I make a handle whose cancel supersedes the period and store it under the same lock that takes the previous one out. The period is then reachable before its timer exists, so the second locked block in `networkChanged` is no longer needed. If a stop or another change supersedes the period while `postDelayed` is still running, `arm` finds the period over and cancels the timer immediately. Two simultaneous changes are now ordered by who takes `mutex_` last, and that one survives.

`notify` must stop clearing `debounceWorkItem_`, since it cannot know whether the handle is its own. Leaving a finished handle there is harmless: its period is over, so a later cancel finds nothing to end and does not touch the timer. The cost is one small object kept until the next change or stop. `pass` drops the timer handle without cancelling it, so running work does not cancel itself. The `run` comparison stays as the guard against work from an earlier run.

One ordering still gives an early call, and I think it is right. If the task claims its period just before change two cancels it, the quiet period really did pass first. `onChange` then runs for the first period, and change two keeps its own period with a working handle. In the example that means calls at 1500 and 3500, because change three can now cancel the task that was due at 3000.

The failure path in `start` has a related gap. A source may call `changed` and then return false. Today the monitor sets `running_` to false and increments `run_`, so the task would do nothing, but it stays scheduled and wakes the main thread for no reason. I take the handle out under the lock and cancel it after releasing it. I do not call `stop` on the source here, because its contract says it stays stopped when it cannot start, and a further call would be a needless change in what the source sees.

Both cases can be tested without real threads. A manual executor can run a hook after it has chosen a due task and before it invokes it, and the hook can report another change. `onChange` must not run at that moment, and must run once after a further full interval. With one more change inside that interval, there must still be only one call. For the failed start, a source that reports a change and returns false should leave the monitor stopped and its delayed work cancelled. The ordinary burst, where each change cancels a task that has not started, should behave as it does now.

@@ -4,6 +4,59 @@
 #include <utility>
 
 namespace kelvra {
+
+namespace {
+
+/// The quiet period after one change. It ends once, either by passing or by being superseded;
+/// whichever comes first decides, on whatever threads the two happen.
+class QuietPeriod {
+public:
+    /// Hands over the timer that waits for the period to pass. Cancels it at once when the
+    /// period is over already.
+    void arm(CancellableWork timer) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!over_) {
+                timer_ = std::move(timer);
+                return;
+            }
+        }
+        timer.cancel();
+    }
+
+    /// Called by the timer's work: whether the period passed without being superseded.
+    bool pass() {
+        // Dropped without a cancel, as its work is what runs now.
+        CancellableWork timer;
+        return end(timer);
+    }
+
+    /// Disarms the timer; does nothing once the period has passed.
+    void supersede() {
+        CancellableWork timer;
+        if (end(timer)) {
+            timer.cancel();
+        }
+    }
+
+private:
+    /// True for the one call that ends the period, which also takes the timer out.
+    bool end(CancellableWork& timer) {
+        std::lock_guard lock(mutex_);
+        if (over_) {
+            return false;
+        }
+        over_ = true;
+        std::swap(timer, timer_);
+        return true;
+    }
+
+    std::mutex mutex_;
+    bool over_ = false;
+    CancellableWork timer_;
+};
+
+}  // namespace
 
 std::shared_ptr<HubNetworkServiceMonitor> HubNetworkServiceMonitor::create(
     std::shared_ptr<MainThreadExecutor> mainThread,
@@ -42,9 +95,15 @@
     // it may use the monitor without owning it.
     const bool started = changeSource_->start([this] { networkChanged(); });
     if (!started) {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        ++run_;
+        // The source may have told of a change before it failed.
+        CancellableWork pending;
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+            ++run_;
+            pending = std::exchange(debounceWorkItem_, {});
+        }
+        pending.cancel();
     }
 }
 
@@ -70,6 +129,8 @@
 
 void HubNetworkServiceMonitor::networkChanged() {
     uint64_t run = 0;
+    const auto period = std::make_shared<QuietPeriod>();
+    const auto handle = CancellableWork::create([period] { period->supersede(); });
     CancellableWork superseded;
     {
         std::lock_guard lock(mutex_);
@@ -77,22 +138,22 @@
             return;
         }
         run = run_;
-        superseded = std::exchange(debounceWorkItem_, {});
+        // From here on a stop or a later change reaches this period, even without a timer yet.
+        superseded = std::exchange(debounceWorkItem_, handle);
     }
     superseded.cancel();
-    auto pending = mainThread_->postDelayed(debounceInterval_, [weakSelf = weak_from_this(), run] {
-        if (const auto self = weakSelf.lock()) {
-            self->notify(run);
-        }
-    });
-    {
-        std::lock_guard lock(mutex_);
-        if (run == run_) {
-            std::swap(pending, debounceWorkItem_);
-        }
-    }
-    // Stale when the monitor stopped meanwhile, or a change that came at the same time won.
-    pending.cancel();
+    auto timer = mainThread_->postDelayed(
+        debounceInterval_, [weakSelf = weak_from_this(), run, period] {
+            // Superseded too late for the cancel to keep this work from starting.
+            if (!period->pass()) {
+                return;
+            }
+            if (const auto self = weakSelf.lock()) {
+                self->notify(run);
+            }
+        });
+    // Disarmed at once when the monitor stopped or another change came meanwhile.
+    period->arm(std::move(timer));
 }
 
 void HubNetworkServiceMonitor::notify(uint64_t run) {
@@ -102,7 +163,8 @@
         if (run != run_) {
             return;
         }
-        debounceWorkItem_ = {};
+        // `debounceWorkItem_` stays: it may be the handle of a newer change already, and
+        // cancelling a period that has passed does nothing.
         onChange = onChange_;
     }
     if (onChange) {
